When the command line's armour class replaces the set-ups' own, the note that lists the replaced values is hard to read for some set-up names. A name that holds a space or a comma runs straight into its armour class. The what-if `sword,str=70` next to `axe` gives "sword,str=70 30, axe 20", where the commas of the name look like the commas of the list.

Make it clear in such notes where each name ends and which armour class belongs to it. Notes whose names hold neither a space nor a comma must keep their present text.

`enemyReplacedNote` builds its list by joining a name, one space and the value, and it puts a comma and a space between set-ups. That works only as long as neither separator occurs inside a name. Nothing in the loop looks at the name, so a name containing either character blends into the list around it.

Such names are ordinary input. `NamedSetUp` documents that a what-if without a label is shown as it was written, for example `sword,str=70`, so an unlabelled what-if that changes a field brings at least one comma. Saved names and labels may not hold a comma, but the name rules only forbid white space at the start and the end, so a space inside a name is probably accepted.

Take an enemy of armour class 40 and two set-ups: `sword,str=70`, whose own armour class is 30, and `axe`, whose own is 20. Today the note is "Armour class 40 in place of the set-ups' own: sword,str=70 30, axe 20". The reader has to work out that the first comma belongs to a name and the second one separates two set-ups, and that 70 is a strength while 30 is the replaced armour class. A saved set-up called `sword 2` with armour class 30 is just as bad, because it comes out as "sword 2 30".

Quoting the name is the first remedy I consider, and `quotedText` from the console header looks ready for it. However, it passes the name through `visibleText`, and the text output later sends the whole note through `terminalText`, which applies the same escaping again. Any backslash from the first pass would be doubled by the second, and the Markdown output would get terminal escapes it has no use for. Plain quotes without escaping are not safe either, since the name rules do not forbid a quote character inside a name.

A colon is a better mark, because the set-up headers say that names never hold one. An argument with a colon is read as an inline set-up, and the label rules refuse it. If the armour class follows ": ", the first colon after the start of an entry always ends the name, whatever commas or spaces come before it. I pair it with "; " between set-ups, so that a comma in the list can only come from a name.

With these marks the first example becomes "Armour class 40 in place of the set-ups' own: sword,str=70: 30; axe: 20", and the second one ends in "sword 2: 30". The sentence already has a colon before the list, so a second one follows soon after. I accept that, because the alternative is a number whose meaning has to be guessed.

I don't want to switch every note to the new marks. The header documents "sword 30, axe 20" as the form of this line, it reads well for one-word names, and existing tests probably compare against it. So the old marks stay whenever no replaced name holds a space or a comma, and for those notes the text comes out exactly as before. Default names such as `weapon-1` fall into that group too.

The choice has to be made once for the whole list. If each entry chose its own marks, the example would read "sword,str=70: 30, axe 20", which mixes two styles in one line and brings the ambiguous comma back as a separator. That is why one name with a comma also changes how `axe` is written beside it. Only the set-ups in `enemy.replaced` count: a what-if whose armour class already equals the enemy's is not in the list and has no influence on its marks.

The test for a space is deliberately simple. It also catches a name like `long sword`, for which "long sword 30" is tolerable today, and turns it into "long sword: 30". I could look for a digit in the last word instead, but that rule would be harder to explain and would make similar names look different for no obvious reason. The search covers the ASCII space and the comma, so less usual white space characters inside a name keep the plain form.

The change belongs in the wording and not in `applyEnemy`, which should go on recording the name exactly as it is shown, paired with the displaced `Single`. The text and Markdown outputs of sweep call `enemyReplacedNote` directly, and they get the clearer list without any change of their own. The Markdown escaping is documented to cover a fixed set of characters that includes neither the colon nor the semicolon, so both marks should reach the page as written.

A test should pin the full note for `sword,str=70` and `axe`, and for a single `sword 2`. It should also pin the unchanged "sword 30, axe 20" for two plain names. One more case is worth having: a what-if whose own armour class is already 40, beside a plain `axe` at 20, must still give "axe 20", because only the listed names decide the marks. The two early conditions of the function stay, so the note is still empty when there is no armour class or nothing was replaced.

@@ -4,14 +4,62 @@
  * displaced, and the printing functions read both, so applyEnemy has to run before the note of
  * replaced values can appear. Without an enemy the heading, lines and title are empty and the JSON
  * is null.
+ *
+ * The note of replaced values lists set-ups by the names they are shown under, and a what-if's
+ * name holds commas of its own. The list is therefore punctuated by the names it has to hold
+ * (marksFor).
  */
 #include "figures/figure_enemy.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/visible_text.h"
 #include "figures/figure_text.h"
 #include "figures/markdown_table.h"
 #include "figures/record_text.h"
 #include "setups/set_up_text.h"
+
+namespace {
+
+// What stands between the parts of the list of replaced armour classes.
+struct ListMarks {
+  std::string_view beforeValue;    // between a set-up's name and its armour class
+  std::string_view betweenSetUps;  // between one set-up and the next
+};
+
+// "sword 30, axe 20": clear while no name holds a space or a comma.
+constexpr ListMarks plainMarks{" ", ", "};
+// "sword,str=70: 30; axe: 20": names never hold ':', so it always ends the name.
+constexpr ListMarks distinctMarks{": ", "; "};
+
+// Whether the name holds a character that the plain marks are made of.
+bool blursPlainMarks(std::string_view name) {
+  return name.find_first_of(" ,") != std::string_view::npos;
+}
+
+// One choice for the whole list, so that a single such name does not leave two styles in a line.
+const ListMarks& marksFor(const FigureEnemy& enemy) {
+  const bool blurred =
+      std::any_of(enemy.replaced.begin(), enemy.replaced.end(),
+                  [](const auto& setUp) { return blursPlainMarks(setUp.first); });
+  return blurred ? distinctMarks : plainMarks;
+}
+
+// The replaced set-ups in their order, each with its own armour class.
+std::string replacedText(const FigureEnemy& enemy) {
+  const ListMarks& marks = marksFor(enemy);
+  std::string text;
+  for (const auto& [name, own] : enemy.replaced) {
+    if (!text.empty()) text += marks.betweenSetUps;
+    text += name;
+    text += marks.beforeValue;
+    text += valueText(own);
+  }
+  return text;
+}
+
+}  // namespace
 
 FigureEnemy figureEnemyOf(const NamedEnemy& enemy) {
   FigureEnemy figures;
@@ -28,7 +76,8 @@
   if (!enemy.ac) return;
   for (NamedSetUp& s : setUps) {
     // Read before againstEnemy replaces the set-up. Only a differing value is noted: against an
-    // armour class of 40, set-ups with 40 and 55 leave a note for the second alone.
+    // armour class of 40, set-ups with 40 and 55 leave a note for the second alone. The name is
+    // kept as it is shown, commas included; enemyReplacedNote sets it apart from the value.
     const Single own = s.setUp[SetUpField::ac];
     if (own != *enemy.ac) enemy.replaced.emplace_back(s.name, own);
     s.setUp = againstEnemy(s.setUp, enemy.value());
@@ -49,12 +98,8 @@
 
 std::string enemyReplacedNote(const FigureEnemy& enemy) {
   if (!enemy.ac || enemy.replaced.empty()) return {};
-  std::string note = "Armour class " + valueText(*enemy.ac) + " in place of the set-ups' own: ";
-  for (std::size_t i = 0; i < enemy.replaced.size(); ++i) {
-    if (i > 0) note += ", ";
-    note += enemy.replaced[i].first + " " + valueText(enemy.replaced[i].second);
-  }
-  return note;
+  return "Armour class " + valueText(*enemy.ac) + " in place of the set-ups' own: " +
+         replacedText(enemy);
 }
 
 std::string enemyLines(const FigureEnemy& enemy, bool utf8Names) {
